The picture fuzz target checks only part of what the picture home promises. The bytes and the file of them are compared for the icon use, but not for the picture to show. An icon that is refused need not say why, and the icon read from a file goes unexamined apart from whether it has any size. The target should hold both uses to the same rules. It should also check the file's icon against its own list of pictures and, for BMP, JPEG and icon files, against the documented limits and the decoded picture, so that a broken promise stops the run.

The target decodes the input as bytes for `TPictureUse::Shown` and checks that a null picture comes with a reason and a real one without. For `TPictureUse::Icon` it decodes the bytes again, without asking for a reason, and compares the result with `ReadPictureFile` for the same use. So each use gets one of the two checks and misses the other. `ReadPictureFile` is not called at all for the picture to show, although that is the use in which a picture appears in the program.

The icon is weaker still. `ReadIconFile` fills `icons`, but nothing aborts on what it holds. Its one use is in the `Ico` case, where a non-empty `availableSizes()` marks the `ico` reader as reached. Picture.h states much more: an icon file gives at most `kMaxIconPictures` pictures, none larger than `kMaxIconSide` a side, a BMP or JPEG gives its one picture, and `ReadIconPictures` gives the pictures of the same icon. Those limits exist because an icon file may list one picture many times or carry a PNG of any size, which is exactly what a fuzzer produces.

For the two uses I want one helper, `DecodedAsInFile`, that decodes the bytes, reads the file, checks the reason on both results and compares them with `SameAsDecoded`. Repeating the present lines with `Shown` and `Icon` swapped would also work, but the two halves already differ in what they check, and a shared helper keeps them equal. Each call gets its own `QString` for the reason, so a text left by one call cannot make the next one look wrong or right. I do not compare the two reason texts with each other, because the header promises only that there is one.

For the icon I want a second helper, `CheckIcon`, built on `ReadIconPictures`. A `QIcon` alone is a poor witness: it offers sizes, and two pictures of one size probably collapse into one entry, so counting `availableSizes()` would not prove the limit of pictures. The list gives the count, the sides and the pixels directly. The `QIcon` is then tied to the list: it is null exactly when the list is empty, and it offers the size of every picture in the list.

Take an icon file that lists one 16 x 16 picture 20 times, and suppose the limit were lost so that 20 pictures came back. Under the present lines `icons` offers a size, `ico.Reached()` runs and the input returns 0. Under the new lines `pictures.size()` is 20, `kMaxIconPictures` is 16, and the target aborts. With the limit intact the list holds at most 16 and the input goes through as before. Likewise, if a BMP read from its file for showing differed in one pixel from the same bytes decoded, the present lines would not notice, since only the icon results are compared; the new ones abort in `SameAsDecoded`.

GIF needs care. The header says a GIF's icon pictures go up to one larger than `kMaxIconSide`, so a large first picture may decode for the icon use and yet leave the list empty. It also names no count for a GIF and does not say that its first icon picture equals the decoded one. I therefore apply only the general checks to a GIF: an empty list has a reason, and the `QIcon` agrees with the list. For the other formats the list is empty exactly when the decoded icon is null, and otherwise its first picture must be the decoded one.

I also leave two tempting checks out. One is that the shown picture and the icon picture of a BMP are equal; nothing in the header promises that, and the two uses may well treat a pixel's fourth byte differently. The other is that a non-empty icon list leaves the reason empty, since a later picture that fails could plausibly set it. What does follow from the header is that only BMP, GIF and JPEG are shown, so a shown picture from `TPictureFormat::Ico` or `TPictureFormat::None` aborts. The present switch would let a shown icon file pass.

The format is needed in more places then, so I take it once from `PictureFormatOf` and use it for the check, the JPEG scan count and the switch. The declared readers stay as they are. A new `TFuzzReader` would have to be reached by the corpus, and whether the corpus has such a file would still have to be checked. The new checks instead run on every input, including those where `icon` is null, because they stand before the early return.

The cost is two more reads per input, `ReadPictureFile` for showing and `ReadIconPictures`, which slows the target somewhat. The work of each is bounded by the same limits as the calls already there, so I accept it. No separate test is needed: the target is itself the test, and what it should pin down is the count, the side, the first picture, the reasons and the agreement of bytes and file. The comment at the top has to name these promises as well, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // The picture home: the input as the bytes of a picture and as a picture file, to show and as an
-// icon, and as an icon file; the bytes and the file of them give the same picture, and a picture
-// that is not shown says why.
+// icon, and as an icon file; for each use the bytes and the file of them give the same picture,
+// and a picture that is not given says why. The icon of the file is the one of its pictures, and
+// those of an icon file, a BMP or a JPEG keep to the limits and begin with the picture decoded.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QIcon>
+#include <QList>
 
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,52 @@
     return bytes.size() >= 30 ? uchar(bytes[28]) | uchar(bytes[29]) << 8 : 0;
 }
 
+// The picture of the bytes for the use. The file of them gives the same picture, and each of the
+// two says why when it gives none and has nothing to say when it gives one.
+QImage DecodedAsInFile(const QByteArray& bytes, const QString& file, TPictureUse use)
+{
+    QString why;
+    const QImage picture = DecodePicture(bytes, use, &why);
+    QString fileWhy;
+    const QImage filePicture = ReadPictureFile(file, use, &fileWhy);
+    if (picture.isNull() == why.isEmpty() || filePicture.isNull() == fileWhy.isEmpty())
+        std::abort();
+    if (!SameAsDecoded(filePicture, picture))
+        std::abort();  // the bytes and the file of them disagree
+    return picture;
+}
+
+// Holds the icon of the file to its pictures, and these to the limits of the format and to
+// `decoded`, the picture that the bytes give as an icon.
+void CheckIcon(const QString& file, const QIcon& icon, const QImage& decoded, TPictureFormat format)
+{
+    QString why;
+    const QList<QImage> pictures = ReadIconPictures(file, &why);
+    if (pictures.isEmpty() && why.isEmpty())
+        std::abort();  // no icon, and no word why
+    if (icon.isNull() != pictures.isEmpty())
+        std::abort();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QImage& picture : pictures)
+        if (picture.isNull() || !sizes.contains(picture.size()))
+            std::abort();  // a picture that the icon does not have
+    // A GIF's pictures end before a large one, which may be the first: no more is said of them.
+    if (format == TPictureFormat::Gif)
+        return;
+    if (pictures.isEmpty() != decoded.isNull())
+        std::abort();
+    if (pictures.isEmpty())
+        return;
+    if (pictures.size() > (format == TPictureFormat::Ico ? kMaxIconPictures : 1))
+        std::abort();
+    if (!SameAsDecoded(pictures.first(), decoded))
+        std::abort();
+    if (format == TPictureFormat::Ico)
+        for (const QImage& picture : pictures)
+            if (picture.width() > kMaxIconSide || picture.height() > kMaxIconSide)
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +102,14 @@
     FuzzSetUp();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString file = WriteFuzzInput(data, size, ".bmp");
-    QString why;
-    const QImage shown = DecodePicture(bytes, TPictureUse::Shown, &why);
-    if (shown.isNull() == why.isEmpty())
-        std::abort();  // a picture not shown says why, one shown has nothing to say
-    const QImage icon = DecodePicture(bytes, TPictureUse::Icon);
-    if (!SameAsDecoded(ReadPictureFile(file, TPictureUse::Icon), icon))
-        std::abort();  // the bytes and the file of them disagree
+    const TPictureFormat format = PictureFormatOf(bytes);
+    const QImage shown = DecodedAsInFile(bytes, file, TPictureUse::Shown);
+    if (!shown.isNull() && (format == TPictureFormat::Ico || format == TPictureFormat::None))
+        std::abort();  // shown from a format that is not shown
+    const QImage icon = DecodedAsInFile(bytes, file, TPictureUse::Icon);
     const QIcon icons = ReadIconFile(file);
-    if (shown.isNull() && PictureFormatOf(bytes) == TPictureFormat::Jpeg) {
+    CheckIcon(file, icons, icon, format);
+    if (shown.isNull() && format == TPictureFormat::Jpeg) {
         QBuffer buffer;
         buffer.setData(bytes);
         if (buffer.open(QIODevice::ReadOnly) && JpegWork(buffer).scans > kMaxJpegScans)
@@ -70,7 +117,7 @@
     }
     if (icon.isNull())
         return 0;
-    switch (PictureFormatOf(bytes)) {
+    switch (format) {
     case TPictureFormat::Bmp:
         bmp.Reached();
         if (!shown.isNull() && BmpBitsPerPixel(bytes) == 32)
